On Windows, replacing a file in a deep folder can fail although the file itself can be opened. The temporary name beside it is longer than its own, so the temporary path can reach the 260-character limit of the Windows path functions while the destination is still below it. Abandoned temporary files with such paths are not found either. Replacement and clean-up should work for destinations and temporary files whose full path is that long, on local drives and network shares. Shorter paths must keep working as today, and messages must keep showing paths the way the caller wrote them.

The replacement works on two paths: the destination, and a temporary file in the same folder whose name starts with a prefix such as ".run1.vtc.morvane-" and ends with a pid, a count and ".tmp". Both go to the system as narrow strings, through `_open`, `GetFileAttributesA`, `SetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those functions normally accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminating zero.

The temporary name is always longer than the destination's name, so there is a band of lengths where the destination is fine and its temporary file is not. Take an absolute folder path of 241 characters and the file run1.vtc. The destination has 241 + 1 + 8 = 250 characters. With pid 4120 and count 7 the temporary name is ".run1.vtc.morvane-4120-7.tmp", which has 28 characters, so the temporary path has 270.

Under the present lines, `GetFileAttributesA` reads that destination's attributes without trouble, and then `_open` fails for the 270-character path. Since errno is not EEXIST, the function returns "cannot create the temporary file" and the reason. That reason is probably a missing file or folder, which misleads, because the folder is there. The user can open the file but cannot save it.

The clean-up has the same problem without any message. Its search pattern, the 18-character prefix followed by "*.tmp", gives a path of 241 + 1 + 23 = 265 characters. `FindFirstFileA` fails, the function treats that as no matching file, and it returns 0. Once long temporary files can be created, a clean-up that cannot find them would leave them behind after a crash, so both halves have to change together.

The remedy Windows offers is the extended form of a path, which starts with \\?\ and is documented for the W functions. The calls therefore move from the A functions to the W functions, with `_wopen` in place of `_open`. Putting the prefix in front of the narrow string would not be enough, because the extended form also switches off the system's own tidying of a path: it has to be absolute and must use backslashes, while `joinPath` puts a forward slash between folder and name.

So one helper, `apiPath`, turns a path of the program into what the W functions take. It converts the text to UTF-16 and asks `GetFullPathNameW` for the absolute path, which also resolves "." and ".." and turns slashes into backslashes. Only if that absolute path has 260 characters or more does it return the extended form. Otherwise it returns the converted text as the caller wrote it. A short path such as "C:/study/run1.vtc" thus reaches the system with the same characters as today, relative paths included.

For the example, the destination stays as written, and the temporary path becomes \\?\ followed by its 270 characters with backslashes, 274 in total. `_wopen` creates it, the move takes one short and one extended path, and the replacement succeeds. If the destination itself is 260 characters or longer, `destinationPath` takes the extended form too. At present the failed attribute query makes such an existing file look new, so its read-only or hidden state would not be noticed.

Network shares need a different spelling. An absolute path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, because the plain prefix in front of it names nothing useful. A path that already starts with \\?\ or \\.\ is passed on as the caller gave it, since a second prefix would break it.

The conversion must not change which file a name means. The A functions read paths in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I use that same code page in both directions. Assuming UTF-8 would be tempting, but it would only be right if the program runs with UTF-8 as its ANSI code page, and in that case CP_ACP already means UTF-8.

The search now yields UTF-16 names, while `pidOfTemporaryName` takes a `std::string` and has to compare with a narrow prefix. I convert each found name back with the same code page and leave the judgement of the pid as it is. The collected names stay narrow, and each goes through `apiPath` again, joined with its folder, before `DeleteFileW`.

In the replacement itself I keep both spellings side by side: `temporary` and `destination` for the messages, `temporaryPath` and `destinationPath` for the system. The texts therefore do not suddenly show \\?\ to a user who never typed it. `temporaryPath` is set anew for each attempt, directly before `_wopen`, so errno still belongs to the open call when it is examined. The order of clearing the read-only attribute, moving and restoring it does not change.

If a conversion fails, the helper gives an empty string. Opening an empty path fails, so the replacement ends with its usual message before the destination is touched. `GetFullPathNameW` can need a larger buffer than its first try provides, and another thread could change the current folder between two calls, so I let it repeat with a larger buffer until the result fits. An opt-in to long paths through the program's manifest would be an alternative, but it also depends on a setting of the machine and is not something this code can ensure.

The extended form lifts the limit on the whole path, not the file system's own limit for a single name, usually 255 characters, so an extremely long file name can still be refused with the existing message. It also still has to be checked whether other parts of the program can open a destination of 260 characters or more for reading; they probably use narrow functions. For the saves that fail today with a shorter destination, that makes no difference.

A test should build nested folders until the destination is just below 260 characters and the temporary path is above, replace the file twice and compare the content, and check that no temporary file remains. It should also plant a temporary file of a finished process there and expect `removeAbandonedTemporaryFiles` to return 1, and that of a running process to stay. A read-only destination beyond 260 characters should be replaced and still be read-only. A relative destination whose absolute path is too long is worth a case too, because it depends on the current folder. The setup itself needs extended paths to create and remove such folders.

@@ -4,6 +4,10 @@
 // MOVEFILE_WRITE_THROUGH). The read-only attribute stands for the permissions: the new file
 // gets the destination's attributes. Symbolic links are rare on Windows and are replaced,
 // not followed.
+//
+// The temporary name is longer than the destination's, so its path can reach the 260 characters
+// of MAX_PATH when the destination's does not. Paths therefore go to the W functions of the
+// Windows API, which take longer ones in the extended form that starts with "\\?\" (apiPath).
 #include "headless/atomicReplace.h"
 #include "headless/temporaryName.h"
 
@@ -36,6 +40,63 @@
 
 // The Win32 error code is passed in because GetLastError is separate from errno.
 std::string systemError(const std::string& what, DWORD error) { return what + ": " + windowsErrorText(error); }
+
+// The code page in which the A functions of the Windows API read a path. Converting with the same
+// one makes a path name the same file when it is given to the W functions.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text as UTF-16, or "" when it cannot be converted. The length of -1 has the system convert
+// the terminating zero as well, which the result then drops.
+std::wstring wideText(const std::string& text) {
+    const int length = MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The reverse of wideText, for the names that a search of a folder finds.
+std::string narrowText(const wchar_t* text) {
+    const int length = WideCharToMultiByte(pathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The absolute path with backslashes and without "." and ".." components, or "" when the system
+// cannot tell it. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        // A result that fits is shorter than the buffer; otherwise length is the size it needs.
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        absolute.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in the form the W functions take. One whose absolute form stays below MAX_PATH is only
+// converted, so it reaches the system as the caller wrote it. A longer one gets the extended form,
+// which has to be absolute and to use backslashes, because the system takes it literally:
+// "C:/study/.../run1.vtc" becomes "\\?\C:\study\...\run1.vtc", and a file on a network share,
+// "//server/share/.../run1.vtc", becomes "\\?\UNC\server\share\...\run1.vtc".
+std::wstring apiPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    const std::wstring absolute = absolutePath(wide);
+    if (absolute.size() < MAX_PATH) return wide;
+    // A path that already has the extended or the device form stays as it is.
+    const std::wstring start = absolute.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
 
 // Shared by the name builder and the cleanup, so cleanup finds exactly the names this code
 // creates. For a destination whose last component is run1.vtc, the prefix is ".run1.vtc.morvane-".
@@ -81,19 +142,19 @@
 int removeAbandonedTemporaryFiles(const std::string& destination) {
     const std::string folder = folderOf(destination);
     const std::string prefix = temporaryPrefix(destination);
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(joinPath(folder, prefix + "*.tmp").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(apiPath(joinPath(folder, prefix + "*.tmp")).c_str(), &entry);
     // This also covers a folder with no matching file, which counts as 0 removed.
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::string> abandoned;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = narrowText(entry.cFileName);
         const auto pid = static_cast<pid_t>(pidOfTemporaryName(name, prefix));
         if (pid != 0 && pid != currentProcess() && !processRuns(pid)) abandoned.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     int removed = 0;
-    for (const std::string& name : abandoned) removed += DeleteFileA(joinPath(folder, name).c_str()) ? 1 : 0;
+    for (const std::string& name : abandoned) removed += DeleteFileW(apiPath(joinPath(folder, name)).c_str()) ? 1 : 0;
     return removed;
 }
 
@@ -148,20 +209,25 @@
                                   mode_t newFileMode, SupersededFile) {
     removeAbandonedTemporaryFiles(destination);
 
+    // The system gets destinationPath and temporaryPath; messages name the files by destination and
+    // temporary, in the caller's spelling.
+    const std::wstring destinationPath = apiPath(destination);
     // A destination whose attributes cannot be read is handled as a new file.
-    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    const DWORD attributes = GetFileAttributesW(destinationPath.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return destination + " is not a regular file";
 
     std::string temporary;
+    std::wstring temporaryPath;
     int fd = -1;
     // _O_EXCL makes an existing name fail with EEXIST, which moves on to the next count, up to 100
     // names. Any other error ends the replacement. _O_BINARY keeps the bytes unconverted.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryFileName(destination, currentProcess(), replacementCount.fetch_add(1));
-        fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        temporaryPath = apiPath(temporary);
+        fd = ::_wopen(temporaryPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) return crtError("cannot create the temporary file " + temporary);
     }
     if (fd < 0) return "cannot find a free temporary file name beside " + destination;
@@ -169,7 +235,7 @@
 
     auto abandon = [&](const std::string& problem) {
         file.close();
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryPath.c_str());
         return problem;
     };
 
@@ -180,7 +246,7 @@
     if (::_commit(file.get()) != 0) return abandon(crtError("cannot write " + temporary + " to disk"));
     // The descriptor is already released here, so only the temporary file is left to delete.
     if (file.close() != 0) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryPath.c_str());
         return crtError("cannot close " + temporary);
     }
     // The new file looks like the old one (read-only, hidden, ...), or is read-only when the
@@ -193,18 +259,19 @@
     const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The read-only flag is cleared so the move can replace the destination, and it is restored
     // below if the move fails, leaving the destination as it was.
-    if (readOnly) SetFileAttributesA(destination.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is built before DeleteFileA, which could overwrite GetLastError's value.
+    if (readOnly) SetFileAttributesW(destinationPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!MoveFileExW(temporaryPath.c_str(), destinationPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The message is built before DeleteFileW, which could overwrite GetLastError's value.
         const std::string why = systemError("cannot rename " + temporary + " to " + destination, GetLastError());
-        DeleteFileA(temporary.c_str());
-        if (readOnly) SetFileAttributesA(destination.c_str(), attributes);
+        DeleteFileW(temporaryPath.c_str());
+        if (readOnly) SetFileAttributesW(destinationPath.c_str(), attributes);
         return why;
     }
     // The moved file arrives with the temporary file's attributes, so the destination's own
     // attributes are applied again. For example, a hidden read-only destination becomes hidden and
     // read-only again; NORMAL needs no call.
-    if (newAttributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(destination.c_str(), newAttributes);
+    if (newAttributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(destinationPath.c_str(), newAttributes);
     return {};
 }
 
